FLTK's X display is protected from ending the client's process only once opening has finished, and only until the host program installs Xlib error handlers of its own. Losing the server during the opening can still end the process, and so can an error after a host library has replaced the handlers. Protection should hold from before FLTK's opening and be renewed whenever the display lock is taken. Protocol errors on FLTK's display should be ignored. A connection lost during opening should make that open raise DisplayLost. Errors on other displays must still reach the host's handlers, without endless recursion.

Xlib keeps one error handler and one I/O error handler for the whole process, not one per display. The present code treats them as something to set up once. `Display::open` reads the current handlers, puts them back, calls `fl_open_display`, and only then installs `onXError`, `onIOError` and the exit handler. The header promises that no failure of the display may terminate the client's process. A single installation at the end of the opening does not keep that promise.

The first gap is the opening itself. While `fl_open_display(display)` runs, the host's handlers are in place and the display has no exit handler of ours. If the server goes away at that moment, the host's I/O handler is called. Even if that handler returns, Xlib's default exit handler ends the process. The caller never gets the `DisplayLost` error that the header promises for a lost server.

The second gap comes later. Suppose a host library installs its own error handler H1 after the first dialog. From then on H1 receives every protocol error, including those on FLTK's display. If H1 prints and exits, a harmless BadWindow on our connection takes the client down. The same holds for I/O errors, and nothing in `lock` or `open` puts our handlers back, because `lock` only takes the mutex and `open` returns at once when the display exists.

A third weakness is `fltkErrorHandler`. It is whatever `XSetErrorHandler(onXError)` returns after `fl_open_display`, and the comment assumes that this is FLTK's own handler. If the overload that takes a display installs none, the saved value is really the host's handler or Xlib's default, and the default one exits. FLTK's handler would only produce a warning, and `Fl::warning` is set to `onQuiet`, which drops it. So returning 0 for our display gives the same result in the good case and a safe one in the bad case.

The natural place to renew the protection is `Display::lock`. The header states that every use of FLTK runs under this lock, so a call there covers a dialog that was created earlier and is shown later. Doing it only in `open` would miss that dialog. Restoring the host's handlers on release would be tidier, but the return type is a plain `std::unique_lock`, which has no hook for that, and the header stays as it is.

Taking the handlers again needs care with chaining. H1 may have saved `onXError` as its predecessor and may pass errors on to it. If we then record H1 as the handler to forward to, an error on a host display goes from `onXError` to H1, back to `onXError`, and round again until the stack is exhausted. Remembering only the latest handler is therefore not enough.

`HostHandlers` deals with this by keeping two handlers, the first one it replaced and the latest one, together with a nesting depth for each thread. A call at depth 0 goes to the latest handler. A call at depth 1 goes to the first handler, provided it is a different one. Anything deeper returns 0. The counter is held by a small object with a destructor, so a host handler that leaves by an exception does not leave it raised. The template keeps separate counters for the two handler types, so an I/O error raised inside a protocol error handler still starts at depth 0.

Take Xlib's default handler D as the one in place before the first open, and H1 installed after it with `onXError` saved. For a BadWindow on FLTK's display, the present code runs H1. In the new code, the next `lock` finds H1, records it as `latest_` and installs `onXError`, which recognises the display and returns 0. For a BadWindow on the host's own display, the new order is `onXError`, H1, `onXError` at depth 1, then D. The host sees the same H1 and D as it does today.

For the opening, take a server that dies during the first request inside `fl_open_display`. Today the process ends there, unless the host's handler finds its own way out. In the new order `s.display`, the exit handler and both handlers are set first, so `onIOError` marks the display as lost and returns, and the exit handler returns too. `checkUsable` then raises `DisplayLost` before `registerFonts` touches FLTK. The same check after `registerFonts` reports a loss in that step from the same call, where `open` returns normally today.

FLTK may still install handlers inside `fl_open_display`, as the present comment says. Those are not the host's, so they must not be recorded for forwarding. That is why there are two functions. `claimHandlers` remembers what it replaces, while `reinstallHandlers` only takes the places back. The second one also runs when `Fl::fatal` throws out of the opening, because otherwise FLTK's fatal I/O handler could stay installed in a process that goes on running.

Threads matter as well. Xlib may call our handlers on a host thread that does not hold our mutex, and the stored handlers can now change after the first open. Taking the mutex inside a handler is no option, since a modal show holds it for as long as the dialog is up. So the two stored handlers and `s.display` become atomics, and writes still happen only under the lock.

One cost remains. If the host sets a temporary error trap, calls the component within it and afterwards restores the handler it saved, which is ours, then `latest_` still names the trap until another handler is found in its place. The same goes for a handler from a library that is unloaded later. I accept this, because Xlib offers no way to learn that a handler was withdrawn, and the alternative is an unprotected display. A host handler that leaves by `longjmp` would also skip the depth counter's destructor, which should be checked if such a host matters.

A test should open the display, install a recording handler that chains to its predecessor, take the lock and provoke a protocol error on FLTK's display, expecting no record. The same error on a second connection, with a handler that simply returns installed before the opening, should be recorded exactly once, with the call returning. A handler installed before the opening and then installed again should also end without recursion. The loss during opening probably needs a fake server that closes the connection right after `XOpenDisplay` has returned, and there `open` should raise `DisplayLost` while the process lives on.

@@ -16,15 +16,46 @@
 
 namespace {
 
+// The host's handlers of one kind, which get the errors of displays other than FLTK's. Atomic,
+// because Xlib calls our handlers on any thread, with or without the lock.
+template <class Handler>
+class HostHandlers {
+public:
+    // Notes the handler whose place ours has just taken.
+    void replaced(Handler old, Handler ours) {
+        if (old == ours) return;
+        if (!first_) first_ = old;
+        latest_ = old;
+    }
+
+    // A handler installed after ours may call ours in turn. That nested call goes to the handler
+    // the host had first, and a call nested deeper goes nowhere, so that no chain is endless.
+    template <class... Args>
+    int forward(Args... args) const {
+        Handler first = first_, latest = latest_;
+        Handler next = depth_ == 0 ? latest : (depth_ == 1 && first != latest) ? first : nullptr;
+        if (!next) return 0;
+        struct Nested {
+            Nested() { ++depth_; }
+            ~Nested() { --depth_; }
+        } nested;
+        return next(args...);
+    }
+
+private:
+    static inline thread_local int depth_ = 0;
+    std::atomic<Handler> first_{nullptr};
+    std::atomic<Handler> latest_{nullptr};
+};
+
 struct State {
     std::recursive_mutex mutex;
-    ::Display* display = nullptr;
+    std::atomic<::Display*> display{nullptr};
     std::atomic<bool> lost{false};
     bool failed = false;
     std::string failure;
-    XIOErrorHandler previousIOHandler = nullptr;
-    XErrorHandler previousErrorHandler = nullptr;
-    XErrorHandler fltkErrorHandler = nullptr;
+    HostHandlers<XErrorHandler> hostErrors;
+    HostHandlers<XIOErrorHandler> hostIOErrors;
 };
 
 // Never destroyed: dialogs of other threads may outlive the statics at process exit.
@@ -51,30 +82,48 @@
 void onQuiet(const char*, ...) {}
 
 // Returning from the I/O error handler makes Xlib call the display's exit handler, which
-// returns too: the connection is left dead and the process goes on. Other displays of the
-// process keep whatever handler they had.
+// returns too: the connection is left dead and the process goes on. Errors of the process's
+// other displays go to the host's handlers.
 int onIOError(::Display* display) {
     State& s = state();
     if (display == s.display) {
         s.lost = true;
         return 0;
     }
-    return s.previousIOHandler ? s.previousIOHandler(display) : 0;
+    return s.hostIOErrors.forward(display);
 }
 
 void onIOErrorExit(::Display*, void*) { state().lost = true; }
 
-// Protocol errors on FLTK's display go to FLTK's handler (a warning); others to the host's.
+// Protocol errors on FLTK's display are dropped like FLTK's warnings; others go to the host's
+// handlers.
 int onXError(::Display* display, XErrorEvent* event) {
     State& s = state();
-    XErrorHandler next = display == s.display ? s.fltkErrorHandler : s.previousErrorHandler;
-    return next ? next(display, event) : 0;
+    if (display == s.display) return 0;
+    return s.hostErrors.forward(display, event);
+}
+
+// Puts our handlers in place, under the lock; the ones found there are the host's.
+void claimHandlers() {
+    State& s = state();
+    s.hostErrors.replaced(XSetErrorHandler(onXError), onXError);
+    s.hostIOErrors.replaced(XSetIOErrorHandler(onIOError), onIOError);
+}
+
+// The same after FLTK may have installed its own, which are not the host's and are forgotten.
+void reinstallHandlers() {
+    XSetErrorHandler(onXError);
+    XSetIOErrorHandler(onIOError);
 }
 
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> Display::lock() {
-    return std::unique_lock<std::recursive_mutex>(state().mutex);
+    State& s = state();
+    std::unique_lock<std::recursive_mutex> held(s.mutex);
+    // Xlib's handlers are the whole process's: the host may have replaced ours since the last use.
+    if (s.display) claimHandlers();
+    return held;
 }
 
 void Display::checkUsable() {
@@ -105,18 +154,22 @@
     Fl::fatal = onFatal;
     Fl::error = onQuiet;
     Fl::warning = onQuiet;
-    s.previousErrorHandler = XSetErrorHandler(nullptr);
-    XSetErrorHandler(s.previousErrorHandler);
-    s.previousIOHandler = XSetIOErrorHandler(nullptr);
-    XSetIOErrorHandler(s.previousIOHandler);
 
+    // Before FLTK's first request: losing the display while it opens must not end the process.
     s.display = display;
-    fl_open_display(display);
-    // fl_open_display installs FLTK's handlers; FLTK's I/O handler is fatal, so it is replaced.
-    s.fltkErrorHandler = XSetErrorHandler(onXError);
-    XSetIOErrorHandler(onIOError);
     XSetIOErrorExitHandler(display, onIOErrorExit, nullptr);
+    claimHandlers();
+    try {
+        fl_open_display(display);
+    } catch (...) {
+        reinstallHandlers();
+        throw;
+    }
+    // FLTK's I/O handler is fatal, so it must not stay if fl_open_display installed it.
+    reinstallHandlers();
+    checkUsable();
     registerFonts();
+    checkUsable();
 }
 
 }  // namespace nuva::ui::fltk
